Holding Alt while running a plug-in should show its about message, but an import or export that asks for a file opens the file box first. Cancelling the box means the about message never appears, and Alt is only looked at after the box closes, so pressing or releasing it there changes what happens. An import, export or copy made with Alt held also replaces the remembered files, although no file is processed. With Alt held at the time of the request, these three should go straight to the about message and leave the remembered files alone. Alt changes during the box should not matter.

RunPlugInSelectors is the one place that looks at Alt today. It peeks at the event state, derives about from kToolboxAltModifier and then acquires the plug-in. Its comment says that the state at the time of the request should decide, not the state after a slow load. That holds when RunPlugInSelectors is itself the start of the request. It does not hold for ImportWithPlugIn and ExportWithPlugIn, which may show a file box first and call RunPlugInSelectors only as their last step.

The box can stay open for as long as the user likes, so by the time Alt is read the original request is long past. The cause is the order: the question whether this is an about request is asked after the work of preparing a file. That also explains the second effect. The import stores message.file in record->lastFile, the export does the same, and the copy renames host.lastChosenFile, all before anyone knows that only the about selector will be sent.

Take ImportWithPlugIn(2, true, nullptr, &given, nullptr, 0, nullptr) with Alt held. The present code opens the box despite the given file, because alwaysAsk is on. If the user cancels, the result is 'STOP' and the plug-in is never loaded. If the user picks a file and has released Alt by then, a real import runs. If Alt is still down, the about selector is sent, but record->lastFile has already changed. Under the new code the about selector is sent at once, no box appears, and the result is that of about, or of unload when about succeeds.

A copy shows the other half. Suppose host.lastChosenFile names "art.png" and CopyWithPlugIn finds its format with Alt held. Today SetName puts the copy's name into host.lastChosenFile before the run, the run then only shows the about message, and a later export without a file starts from the name of a copy that was never made. With the new check in front of that step, host.lastChosenFile still says "art.png" afterwards.

The smallest fix would be to peek at Alt early in each entry point and still call RunPlugInSelectors, which would peek again. I decide against that. The second reading would still let an Alt press during the box turn a chosen import into an about message. It could also disagree with the first, so that a run started for about, with a null message, would carry on as a real one. The decision has to be taken once and handed down.

So I move the sequence into a file-local RunSelectors that takes about as an argument, and a small AboutRequested does the peek. RunPlugInSelectors keeps its signature and becomes a thin wrapper that reads Alt and passes it on. Its own callers, including RunMenuFilter, therefore get what they get today. The header cannot change with this work, and it does not need to, since both helpers are internal.

In the import, export and copy, the check comes right after the record has been found. It has to follow that step because an about message needs a plug-in to send it to, so an unmatched import or export still answers kPlugInNoRecord and an unmatched copy still answers kPlugInBadParameter. On the normal path these three pass false for about, because Alt was already found to be up when the request arrived.

The about runs pass a null message. That is safe, because the documented sequence hands the message to the parameters and go selectors, and about takes the place of those. I still pass scriptParameters through for import and export, so that a scripted request keeps the same handling of error reporting as before. An acquire failure is still returned as it is, with nothing sent.

Some results change for callers who hold Alt. An export without singleFile whose numbered name would not fit gives 'PARM' today even with Alt down; now it reaches the about message, since no name is built. A file handed to an import or export with Alt held is no longer remembered, and an import that only shows the about message no longer sets the file box filter. I think all of these are right, because an about request has no business with files.

Tests should pin down an import with alwaysAsk and Alt held: no box, the selectors reload, about and unload, and both remembered files unchanged. The same should be checked for an export with ask on and for a copy, where the name in host.lastChosenFile must survive. If the test box can change the Alt state while it is open, a case that presses Alt there should still see the parameters and go selectors. A direct RunPlugInSelectors call with Alt held should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Carries out one whole request to a plug-in: an import, export, copy, menu filter or single named
  * selector. An entry point picks a record from a circular list, and all but CallPlugInByName then
- * build a message and pass both to RunPlugInSelectors, which puts the work between acquire and
- * reload on one side and unload and release on the other. Files are remembered between requests in
- * record->lastFile and host.lastChosenFile, so a later export or copy can start from an earlier
- * choice.
+ * build a message and have RunSelectors put the work between acquire and reload on one side and
+ * unload and release on the other. Files are remembered between requests in record->lastFile and
+ * host.lastChosenFile, so a later export or copy can start from an earlier choice. With Alt held
+ * an import, export or copy is a request for the plug-in's about selector instead: no file is
+ * asked for, named or remembered.
  */
 #include "engine/plugins/PluginRuns.h"
 
@@ -142,12 +143,19 @@
     return nullptr;
 }
 
-int32_t RunPlugInSelectors(PlugInRecord* record, void* message, int32_t parameter, void* scriptParameters) {
+namespace {
+
+// Whether Alt is held now, which makes a request one for the plug-in's about selector.
+bool AboutRequested() {
     ToolboxEventRecord event;
-    // Alt is read before the plug-in is loaded, so the state at the time of the request decides,
-    // not the state after a slow load.
     ToolboxPeekEvent(kEveryEvent, &event);
-    const bool about = (event.modifiers & kToolboxAltModifier) != 0;
+    return (event.modifiers & kToolboxAltModifier) != 0;
+}
+
+// The selector sequence of one request. The caller says whether it is an about request, since only
+// the caller knows whether a file box has stood open since the request arrived. An about request
+// does not use message, which may then be null.
+int32_t RunSelectors(PlugInRecord* record, void* message, int32_t parameter, void* scriptParameters, bool about) {
     const int32_t acquired = AcquirePlugIn(record);
     // Nothing was acquired, so there is nothing to release.
     if (acquired != 0) return acquired;
@@ -184,6 +192,14 @@
     return result;
 }
 
+}  // namespace
+
+int32_t RunPlugInSelectors(PlugInRecord* record, void* message, int32_t parameter, void* scriptParameters) {
+    // Alt is read before the plug-in is loaded, so the state at the time of the request decides,
+    // not the state after a slow load.
+    return RunSelectors(record, message, parameter, scriptParameters, AboutRequested());
+}
+
 int32_t CallPlugInByName(const char* selector, int32_t parameter, const char* extension, const char* plugInFileName,
                          void* parameters) {
     PluginHostState& host = GetPluginHostState();
@@ -222,6 +238,8 @@
     PluginHostState& host = GetPluginHostState();
     PlugInRecord* record = ChoosePlugInRecord(host.readFormatList, index, extension, plugInFileName);
     if (!record) return kPlugInNoRecord;
+    // Decided before the box opens, so pressing or releasing Alt while it is open changes nothing.
+    if (AboutRequested()) return RunSelectors(record, nullptr, parameter, scriptParameters, true);
     FileFormatMessage message = FormatMessage(record, kFileFormatRead);
     // An EPS format that names no second type also lets text files through in the open box; one
     // that names a second type keeps its own.
@@ -240,7 +258,7 @@
     }
     // Stored before the run, so a failed import is remembered as well.
     record->lastFile = message.file;
-    return RunPlugInSelectors(record, &message, parameter, scriptParameters);
+    return RunSelectors(record, &message, parameter, scriptParameters, false);
 }
 
 int32_t ExportWithPlugIn(int16_t index, bool singleFile, int32_t sequence, bool ask, const char* extension,
@@ -249,6 +267,8 @@
     PluginHostState& host = GetPluginHostState();
     PlugInRecord* record = ChoosePlugInRecord(host.writeFormatList, index, extension, plugInFileName);
     if (!record) return kPlugInNoRecord;
+    // As for an import, before the box. No name is numbered and both remembered files stay.
+    if (AboutRequested()) return RunSelectors(record, nullptr, parameter, scriptParameters, true);
     FileFormatMessage message = FormatMessage(record, kFileFormatWrite);
     message.file = record->lastFile;
     std::string defaultName = ListText(kPlugInDocumentList, kPlugInDefaultNameEntry);
@@ -274,7 +294,7 @@
     if (!singleFile && !NumberedName(message.file, sequence, record->extension, &message.file))
         return kPlugInBadParameter;
     record->lastFile = message.file;
-    return RunPlugInSelectors(record, &message, parameter, scriptParameters);
+    return RunSelectors(record, &message, parameter, scriptParameters, false);
 }
 
 int32_t RunMenuFilter(int16_t position, int16_t listIndex) {
@@ -303,6 +323,8 @@
             record = candidate;
     }
     if (!record) return kPlugInBadParameter;
+    // An about request copies nothing, so the remembered file must not take the copy's name.
+    if (AboutRequested()) return RunSelectors(record, nullptr, 0, nullptr, true);
     FileFormatMessage message = FormatMessage(record, kFileFormatCopy);
     std::string name = Filled(ListText(kPlugInTextList, kPlugInCopyNameEntry), "copy");
     if (name.size() > kPlugInCopyNameChars) name.resize(kPlugInCopyNameChars);
@@ -310,5 +332,5 @@
     // file starts from the copy's name.
     SetName(host.lastChosenFile, name);
     message.file = host.lastChosenFile;
-    return RunPlugInSelectors(record, &message, 0, nullptr);
-}
+    return RunSelectors(record, &message, 0, nullptr, false);
+}
